The cache directory setting takes a text such as "~/cache" or "%USERPROFILE%\cache" literally, so the cache lands in an odd folder whose name is the reference itself. Let a directory start with "~", "$NAME", "${NAME}" or "%NAME%", standing as its whole first component. The page's directory text, the folder that is made and the saved value should then hold the real path, because the gateway may run with a different environment. Loading should still report the text as stored. If the variable gives no absolute, plain ASCII path, the text stays as it is.

The cache directory passes through this code as plain text. `WithTrailingSeparator` only looks at the last character and adds a separator if there is none. `MakeFolders` hands `cacheDirectory` to `EnsureDirectory` unchanged, and `SaveSettings` writes the same string under `kCacheDirValue`. None of them gives a meaning to a leading "~" or to a variable name, although people type both when they think of a folder below their home.

Take "~/cache" with HOME set to "/home/user". Today `WithTrailingSeparator` returns "~/cache/", `MakeFolders` asks for a relative folder named "~" with "cache" inside it, and the store receives "~/cache/". Nothing fails, so no message appears, and the cache sits somewhere the user did not mean. With the reference resolved, the same input gives "/home/user/cache/" in all three places.

On Windows the familiar spelling is "%USERPROFILE%\cache". Today that becomes "%USERPROFILE%\cache\" and is stored that way. If the variable holds "C:\Users\user", the result should be "C:\Users\user\cache\". The trailing separator is still a backslash, because the text contains only backslashes after the replacement, just as it did before it.

One option is to keep the reference in the store and resolve it only on use. I reject that because the gateway reads the same value, probably as a service under another account, where HOME may be something else or absent. The administration side knows which user typed the text, so the absolute path has to be settled here and written out. That also leaves the stored value an ordinary text with nothing new for the gateway to understand.

I want the reference recognised only as the complete first component. "~/cache" and "$HOME/cache" qualify, while "~other/cache", "$HOME.old/cache" and "/data/$NAME" do not and stay as they are. Replacing variables anywhere in the text would be more powerful, but it would also reinterpret legitimate folder names that contain a dollar or percent sign in the middle, and those work today.

The restriction has a second benefit. The value is accepted only when it is an absolute path: a leading slash, two leading backslashes, or a drive letter with a colon and a separator. The result therefore never begins with "~", "$" or "%", so resolving it again changes nothing. This matters because the same directory can go through `WithTrailingSeparator`, then `SaveSettings`, then `MakeFolders`, and the three must agree on one path.

For "~" I ask HOME first and USERPROFILE second, since the latter is the usual variable on Windows. An unusable HOME should not stop the search, so the loop moves on to the next candidate. The other forms name exactly one variable, and its name must consist of ASCII letters, digits and underscores without a leading digit. When no candidate helps, the original text comes back, which is today's behaviour.

Encoding needs some care. `EnsureDirectory` documents its path as stored text in Windows-1252, whereas an environment value comes in the system's encoding, typically UTF-8 on Linux. Copying a non-ASCII home folder byte for byte could make a differently named folder. I therefore accept only values made of ASCII characters and leave the text alone otherwise. A visible "~" in the field is easier to correct than a path that is subtly wrong.

Joining the two parts has one small trap. A value may already end with a separator, so "$BASE/cache" with BASE set to "/data/" must not become "/data//cache". I drop trailing separators from the value when something follows the reference. HOME set to "/" then works as well: "~/cache" becomes "/cache". When nothing follows, the value is taken whole, so that a bare "~" in that situation is still "/" and not an empty text.

In `WithTrailingSeparator` the resolving has to happen before the check of the last character. That check returns early for a text that already ends with a separator, and "~/cache/" would slip through untouched if the replacement came later. It would also be wrong to choose the separator first, because the style should be judged on the finished path. The page calls this function for the directory field, so the user should see the absolute path there.

`SaveSettings` needs the same step because a directory can reach it without passing through the field, for example when the stored text already contains a reference. I assign the result to `cacheDirectory` instead of using a local string, so that memory matches what is written. The function already treats `daysCached` this way when expiry is off. The assignment must precede the `fields` array, since that array holds views into the string and a later assignment would invalidate them.

`MakeFolders` resolves on its own as well, because it can run right after a load and before any save. It does not assign the member: the comment there promises that the directory setting stays as it is, and I want to keep that. `Load` also stays literal on purpose. The constructor taking a `LoadReport` serves callers that judge the stored configuration, and they should see the text the gateway sees, not a nicer version of it. A short comment at the read records this decision.

Existing inputs keep their results unless they begin with one of these references and the variable is usable. "C:\cache" still gets its backslash and the empty text still gets a slash, since an empty first component names no variable. An unset variable also changes nothing: "$MISSING/cache" gives "$MISSING/cache/" as it does today. The one deliberate difference is for somebody who really has a relative folder called "~", and an explicit "./~" still reaches it.

Tests should set the variables themselves and restore them afterwards. The useful cases are the four spellings, a bare "~", a value with a trailing separator, a relative value, a non-ASCII value, and a name that merely starts with a reference. One test should store "~/cache/", check that loading yields exactly that text, then save and check that the absolute path is both in the member and in the store. Calling `WithTrailingSeparator` on its own result is worth pinning too.

@@ -4,7 +4,9 @@
  * noting problems in a LoadReport; the default constructor turns that report into messages and
  * creates the cache folder. ApplyStoredDays and SaveSettings translate between the expiry switch
  * and a day count of 0. The free functions at the end work out the enabled states after an event,
- * complete a directory text and ask the gateway to expire its cache.
+ * complete a directory text and ask the gateway to expire its cache. A directory may start with a
+ * reference to the home folder or to an environment variable; it is replaced by the path it stands
+ * for when the text is completed, when the folder is made and when the settings are saved.
  */
 #include "admin/settings/CacheSettings.h"
 
@@ -17,7 +19,10 @@
 #include "service/ControlChannel.h"
 #include "store/ConfigStore.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -30,6 +35,88 @@
 constexpr std::string_view kCacheStatViewValue = "CacheStatView";
 constexpr int kMsgExpireFailed = 126;
 constexpr int kMsgExpireStarted = 127;
+// Both kinds separate the levels of a directory, whatever the system.
+constexpr std::string_view kSeparators = "/\\";
+// The variables that may name the home folder, in the order they are asked; the second is the usual
+// one on Windows.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || IsAsciiDigit(name.front()))
+        return false;
+    for (char c : name) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// "/...", "\\server..." or "C:\..." (with either separator behind the colon).
+bool IsAbsolutePath(std::string_view path) {
+    if (path.starts_with('/') || path.starts_with("\\\\"))
+        return true;
+    return path.size() > 2 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+           kSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// Whether a variable's value can stand at the start of a directory. Directory texts are
+// Windows-1252 while the environment has the system's encoding, so only ASCII, which is the same in
+// both, can be copied.
+bool IsUsableFolder(std::string_view value) {
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return IsAbsolutePath(value);
+}
+
+// The variables that the first component of a directory refers to, in the order they are asked:
+// "~", "$NAME", "${NAME}" or "%NAME%". Empty for an ordinary folder name.
+std::vector<std::string> ReferencedVariables(std::string_view component) {
+    if (component == "~")
+        return {std::begin(kHomeVariables), std::end(kHomeVariables)};
+    std::string_view name;
+    if (component.size() > 3 && component.starts_with("${") && component.ends_with('}'))
+        name = component.substr(2, component.size() - 3);
+    else if (component.starts_with('$'))
+        name = component.substr(1);
+    else if (component.size() > 2 && component.starts_with('%') && component.ends_with('%'))
+        name = component.substr(1, component.size() - 2);
+    if (!IsVariableName(name))
+        return {};
+    return {std::string(name)};
+}
+
+// Puts the folder in place of a reference that makes up the whole first component; any other text,
+// and a reference without a usable folder, comes back as it is. The result of a replacement is
+// absolute and so never starts with a reference again: resolving twice is the same as once.
+std::string ResolveLeadingReference(const std::string& text) {
+    const std::string_view whole = text;
+    const std::string_view component = whole.substr(0, whole.find_first_of(kSeparators));
+    const std::string_view rest = whole.substr(component.size());
+    for (const std::string& variable : ReferencedVariables(component)) {
+        const char* value = std::getenv(variable.c_str());
+        if (!value || !IsUsableFolder(value))
+            continue;
+        std::string folder = value;
+        // The rest brings its own separator: "/data/" and "/cache" make "/data/cache". Without a
+        // rest the folder stays whole, so that "/" does not become empty.
+        if (!rest.empty())
+            folder.erase(folder.find_last_not_of(kSeparators) + 1);
+        folder += rest;
+        return folder;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +164,8 @@
     std::uint32_t caching = ReadReportedDword(key.Get(), kCachingProxyValue, report);
     cacheStatView = ReadReportedDword(key.Get(), kCacheStatViewValue, report);
     ReadReportedString(key.Get(), kMasterProxyValue, &masterProxy, report);
+    // A reference at the start of the directory is not resolved here: whoever judges the report
+    // sees the text that the gateway finds in the store.
     ReadReportedString(key.Get(), kCacheDirValue, &cacheDirectory, report);
 
     // kUnreadable marks a failed read and must not stay as a port or a day count, so the default
@@ -92,7 +181,8 @@
 
 void CacheSettings::MakeFolders() {
     // A folder that cannot be made brings up a message, but the directory setting stays as it is.
-    if (!EnsureDirectory(cacheDirectory))
+    // A stored "~/cache/" makes the folder below the home folder, not one named "~".
+    if (!EnsureDirectory(ResolveLeadingReference(cacheDirectory)))
         platform::ShowMessageNumber(kMsgDirectoryFailed);
 }
 
@@ -119,6 +209,9 @@
     // too: with 7 days and the switch off, daysCached is 0 afterwards and the 7 is gone.
     if (!expireEnabled)
         daysCached = 0;
+    // The gateway may run with another environment, so it gets the path and not the reference. The
+    // member changes before the fields below refer to its text.
+    cacheDirectory = ResolveLeadingReference(cacheDirectory);
     const store::ConfigField fields[] = {
         {kMasterProxyValue, masterProxy},
         {kMasterProxyPortValue, masterProxyPort},
@@ -189,6 +282,8 @@
 }
 
 std::string WithTrailingSeparator(std::string text) {
+    // First of all, so that "~/cache/" is resolved too and the separator suits the finished path.
+    text = ResolveLeadingReference(text);
     if (!text.empty() && (text.back() == '/' || text.back() == '\\'))
         return text;
     // The separator follows the style of the text: "C:\cache" gets a backslash, "/var/cache" a
